The tests cover the free command, the text an operator types by hand, with one tidy example, `get(1, status)`, and only on its way through the station's splitter. Yet typed text is the least regular thing the panel sends. Please pin down that it is handed on exactly as typed, including outer blanks, a missing closing parenthesis or a line break. Also check what the station makes of it however the bytes are cut: several commands in one text, unfinished text, and parentheses inside quotes, brackets or other parentheses. Keep the existing checks.

The free command differs from every other builder the tests exercise. `powerOn()` or `setSpeed()` produce a text whose shape the program decides, while `freeCommand()` takes whatever the operator typed. At present it appears as the last entry of the `sent` list, as `freeCommand("get(1, status)")`. That example looks just like the regular commands around it, so it says little about what is special in typed text.

There are two separate questions to answer. The first is what the panel writes for a typed text, which belongs in the `builders` table, because each row there states the expected text independently of the builder. The second is what the station reads from those bytes, which belongs next to the existing splitting test. If I answered only the second, a builder that quietly trimmed the text could go unnoticed, since the splitter skips blanks between commands anyway.

For the first question, the header of the command texts says that nothing is trimmed, checked, quoted or escaped, and that nothing is appended. I turn that into rows: a plain command, one with a blank on each side, one left open, one word without parentheses, one with a quoted name, and one holding two commands on two lines. The row for `" get(1, status) "` expects both blanks back, and the row for `"get(1, status"` expects no closing parenthesis to be supplied.

For the second question, the splitter's contract is that a command runs from its verb to the `)` that closes its first `(`. A parenthesis inside square brackets or double quotes does not count, and blanks and line breaks between commands are skipped. Typed text is where those rules matter, because an operator can put two commands in one text or use a name containing a parenthesis.

The existing splitting test compares the whole wire with a list of commands that are all complete, so it is the wrong place for text that never ends. An unfinished command there would absorb whatever follows it. I therefore add only one complete command to that list, `set(1000, name["Bay 2) north"])`, and give the irregular texts tables of their own.

The name in that example deliberately has a `)` without a matching `(`. With a balanced name such as `"Bay (2) north"`, a splitter that merely counted parentheses would still find the right end, and the case would prove nothing. With `Bay 2) north`, such a splitter would stop after the 22 bytes `set(1000, name["Bay 2)`, while the correct command has 31 bytes.

The first new table has three columns: the typed text, the commands the station should read from it, and what should stay pending. For `get(1, status) get(10, info`, it expects one command, `get(1, status)`, and the pending text `get(10, info` without the blank in front. For `status` it expects no command and `status` still pending, because neither a parenthesis nor a line break has ended it.

The existing test cuts its wire in one of three ways: all at once, byte by byte, or seven bytes at a time. Typed texts are short, so the new test can try every piece size from 1 up to the length of the wire. For `get(1, status)`, which has 14 bytes, size 7 feeds bytes 0 to 6 and then 7 to 13, whereas size 5 feeds 0 to 4, 5 to 9 and 10 to 13. Each size starts with a fresh `CommandSplitter`, so no state carries over from one round to the next.

That means the feeding loop is needed twice. Today it stands in the body of the splitting test, with `step` and the `qMin` that shortens the last piece. I move it into a small file-local helper, `feedInPieces`, which takes the splitter by reference so that the caller can still inspect `pending()` afterwards. The value 0 for "all at once" stays a matter of the existing test, which converts it into `step` before calling the helper. The helper therefore always gets a positive size from non-empty input, and its loop always advances.

A list of results after the last piece does not show when a command came out. A splitter that released a command too early and one that waited for the true end differ in a way the operator would notice as a wrong answer. The second new test therefore takes one complete command per row and cuts it in two at every position. The first part must give nothing and stay pending byte for byte, and the second part must give the whole command.

Its rows cover the ways in which a `)` may appear before the end: in nested parentheses, in brackets, in quotes, and in quotes inside brackets. For `get(1, (status))`, which has 16 bytes, a cut after byte 15 leaves `get(1, (status)` pending, because that parenthesis closes only the inner pair. The last byte then completes the command.

I leave out some inputs on purpose. The contract says that a line break or a stray `)` before the first `(` ends the text as it stands, but that wording does not settle whether the ending character belongs to the result. A line break within open parentheses is a similar case. Tests should state only what the contract says, so those wait until their exact result has been confirmed in the splitter.

The process already runs every table once per number locale, so the new rows run under both without further work. None of the typed texts goes through number formatting, so the locale should make no difference to them. `QList<QByteArray>` can serve as a column type directly, since Qt 6 derives its metatype, and the use of `QByteArrayView` already ties the file to Qt 6. Only `Builder` has an explicit registration.

No production code changes and the existing comparisons keep their meaning, because the old loop and the helper feed the same slices in the same order. The comment about piece size 7 has to speak of the splitter being fed, since the loop no longer stands beside it. The description at the top of the file should also mention commands typed by hand, as they become a subject of the tests in their own right.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command texts, byte for byte as the station receives them, and the
-// direction the toggle sets from the last chunk the station sent.
+// The command texts, byte for byte as the station receives them, what the
+// station reads from commands typed by hand, and the direction the toggle
+// sets from the last chunk the station sent.
 
 #include <QTest>
 
@@ -29,6 +30,10 @@
     void builders();
     void stationSplitsWhatBuildersWrite_data();
     void stationSplitsWhatBuildersWrite();
+    void stationReadsFreeCommands_data();
+    void stationReadsFreeCommands();
+    void stationWaitsForFreeCommandsEnd_data();
+    void stationWaitsForFreeCommandsEnd();
     void toggledDirection_data();
     void toggledDirection();
 };
@@ -37,6 +42,17 @@
 // Registering the std::function type lets QTest::addColumn and QFETCH keep a Builder in a table
 // cell; without it the column type has no metatype and the table cannot hold it.
 Q_DECLARE_METATYPE(Builder)
+
+// Feeds the wire to the splitter in pieces of pieceSize bytes, the last one shorter where the wire
+// ends, and returns the commands that came out, in order. The size must be positive.
+static QList<QByteArray> feedInPieces(CommandSplitter &splitter, const QByteArray &wire,
+                                      qsizetype pieceSize)
+{
+    QList<QByteArray> received;
+    for (qsizetype at = 0; at < wire.size(); at += pieceSize)
+        received += splitter.feed(QByteArrayView(wire).sliced(at, qMin(pieceSize, wire.size() - at)));
+    return received;
+}
 
 // Every table runs in the C locale and again in one that writes decimals
 // with a comma, as an operator's may: numbers are written and read alike.
@@ -110,6 +126,17 @@
         [] { return takeLocomotive("1), set(1, stop"); });
     // Blanks around the identifier are kept and not trimmed.
     row("identifier with blanks", "set( 10 , speed[1])", [] { return setSpeed(" 10 ", 1); });
+    // A free command is the operator's own text, handed on exactly as typed.
+    row("free command", "get(1, status)", [] { return freeCommand("get(1, status)"); });
+    row("free command with outer blanks", " get(1, status) ",
+        [] { return freeCommand(" get(1, status) "); });
+    // A missing closing parenthesis is not supplied, and a lone word gets none at all.
+    row("free command left open", "get(1, status", [] { return freeCommand("get(1, status"); });
+    row("free command without parentheses", "status", [] { return freeCommand("status"); });
+    row("free command with quoted name", "set(1000, name[\"Bay 2) north\"])",
+        [] { return freeCommand("set(1000, name[\"Bay 2) north\"])"); });
+    row("free command on two lines", "get(1, status)\nget(10, info)",
+        [] { return freeCommand("get(1, status)\nget(10, info)"); });
 }
 
 void TestCommands::builders()
@@ -152,7 +179,8 @@
                               accessoryOff("ID"),
                               listLocomotives(),
                               listAccessories(),
-                              freeCommand("get(1, status)")};
+                              freeCommand("get(1, status)"),
+                              freeCommand("set(1000, name[\"Bay 2) north\"])")};
     // The commands are joined with no separator, so the splitter has to find each command's end
     // from the text alone.
     QByteArray wire;
@@ -160,12 +188,10 @@
         wire += command.toLatin1();
 
     CommandSplitter splitter;
-    QList<QByteArray> received;
-    // For example, with 7 the loop feeds bytes 0 to 6, then 7 to 13, and so on; with 0 the step
-    // equals the wire size and the loop feeds once.
+    // For example, with 7 the splitter is fed bytes 0 to 6, then 7 to 13, and so on; with 0 the
+    // step equals the wire size and the splitter is fed once.
     const qsizetype step = pieceSize == 0 ? wire.size() : pieceSize;
-    for (qsizetype at = 0; at < wire.size(); at += step)
-        received += splitter.feed(QByteArrayView(wire).sliced(at, qMin(step, wire.size() - at)));
+    const QList<QByteArray> received = feedInPieces(splitter, wire, step);
 
     // Every command must come out separately and intact however the bytes were cut, including the
     // extremes setSpeed -1 and setDirection -32768.
@@ -174,6 +200,82 @@
         QCOMPARE(QString::fromLatin1(received.at(i)), sent.at(i));
     // After the last piece nothing may stay buffered as a partial command.
     QVERIFY(splitter.pending().isEmpty());
+}
+
+void TestCommands::stationReadsFreeCommands_data()
+{
+    // What the operator typed, the commands the station reads from it, and the text it still holds
+    // as the start of an unfinished command.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QString>("unfinished");
+
+    QTest::newRow("one command") << "get(1, status)" << QList<QByteArray>{"get(1, status)"}
+                                 << QString();
+    // Blanks and line breaks between commands belong to neither of them.
+    QTest::newRow("two with a blank between") << "get(1, status) get(10, info)"
+                                              << QList<QByteArray>{"get(1, status)", "get(10, info)"}
+                                              << QString();
+    QTest::newRow("two on two lines") << "get(1, status)\nget(10, info)"
+                                      << QList<QByteArray>{"get(1, status)", "get(10, info)"}
+                                      << QString();
+    QTest::newRow("two with nothing between") << "get(1, status)get(10, info)"
+                                              << QList<QByteArray>{"get(1, status)", "get(10, info)"}
+                                              << QString();
+    QTest::newRow("second left open") << "get(1, status) get(10, info"
+                                      << QList<QByteArray>{"get(1, status)"} << "get(10, info";
+    QTest::newRow("left open") << "get(1, status" << QList<QByteArray>{} << "get(1, status";
+    // With no parenthesis and no line break, nothing has ended the text yet.
+    QTest::newRow("no parentheses") << "status" << QList<QByteArray>{} << "status";
+    // The only closing parenthesis stands inside the quotes, so it ends nothing.
+    QTest::newRow("closed only inside quotes") << "set(1000, name[\"Bay 2)" << QList<QByteArray>{}
+                                               << "set(1000, name[\"Bay 2)";
+}
+
+void TestCommands::stationReadsFreeCommands()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QString, unfinished);
+
+    const QByteArray wire = Commands::freeCommand(typed).toLatin1();
+    // The texts are short enough to try every piece size, from single bytes to all at once.
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        CommandSplitter splitter;
+        const QList<QByteArray> received = feedInPieces(splitter, wire, pieceSize);
+        QCOMPARE(received, commands);
+        QCOMPARE(QString::fromLatin1(splitter.pending()), unfinished);
+        QVERIFY(!splitter.overflowed());
+    }
+}
+
+void TestCommands::stationWaitsForFreeCommandsEnd_data()
+{
+    // Each text is one complete command that ends with its last byte, whatever closes earlier.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("plain") << "get(1, status)";
+    QTest::newRow("parentheses in parentheses") << "get(1, (status))";
+    QTest::newRow("parenthesis in brackets") << "set(1000, name[Bay 2) north])";
+    QTest::newRow("parenthesis in quotes") << "set(1000, name, \"Bay 2) north\")";
+    QTest::newRow("parenthesis in quotes in brackets") << "set(1000, name[\"Bay 2) north\"])";
+}
+
+void TestCommands::stationWaitsForFreeCommandsEnd()
+{
+    QFETCH(QString, typed);
+
+    const QByteArray wire = Commands::freeCommand(typed).toLatin1();
+    const QList<QByteArray> whole = {wire};
+    // Cut in two at every position: the first part gives nothing and is kept, the second completes
+    // the command.
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        CommandSplitter splitter;
+        QVERIFY(splitter.feed(QByteArrayView(wire).first(cut)).isEmpty());
+        QCOMPARE(splitter.pending(), wire.first(cut));
+        QCOMPARE(splitter.feed(QByteArrayView(wire).sliced(cut)), whole);
+        QVERIFY(splitter.pending().isEmpty());
+    }
 }
 
 // How the reading of numbers and markers works is the common helpers' own
